The storage tests can start a later run from what an earlier run left in its folder, but that later run accepts only its own command line arguments. So it cannot be given the scratch home that the first run gets, and the test with a locked storage folder has to copy the folder itself. Let a continued run take any of the usual run options, including further preparation of its folder. Use this to check that later runs also leave the home folder alone, that storage carries over between plain and -debug runs, and that a folder released by its holder is kept again.

The helper `runAfter` copies the `storage` folder of an earlier run into the folder of a new one and runs the storage page there. Its second parameter is a vector of arguments, and it builds its own `RunOptions` from that vector and a `setUp` of its own. Every other option keeps its default, as its comment says. A test that wants an environment or a further preparation step for a continued run therefore has no way to pass it.

The first consequence is in the test of storage outliving the run. It points `HOME` at a scratch folder, empties the two XDG variables, and checks that `.local` does not appear in that home. The second and third runs are plain `runAfter(first)` and `runAfter(second)` calls, so they do not get this environment. They run with whatever home the test process has, and nothing checks what they leave there.

That gap matters because the later runs do something the first does not: they start with stored data already in the folder. If the engine put data into the home only when it opened existing storage, the present check would miss it, because it looks at the scratch home after the first run alone. I have no sign that this happens. The test states that nothing kept for the app goes into the home, so it should look after the reading runs as well.

The second consequence is in the test where another process holds the storage folder. Its `setUp` has to copy the first run's folder and then take the lock on the copy. Since `runAfter` cannot accept a `setUp`, the test repeats the same `fs::copy` call with `first` in place of `earlier`, and calls `runPage` directly. The two copies have to stay in step by hand.

The natural answer is to let `runAfter` take a whole `RunOptions` by value, with an empty one as the default. Calls that pass only the earlier run still compile and still get default options plus the copied folder. I prefer this to adding an environment parameter next to the arguments, because `RunOptions` already holds both, and a separate parameter for each field would have to grow again with the next need. The vector parameter can go, because a caller sets `options.arguments` instead.

The one field that needs care is `setUp`, because the helper uses it for the copy. Overwriting it would silently drop the caller's step, which is the worst outcome for the locked folder test. I move the caller's function into a local `callersSetUp`, install the helper's lambda, and call the caller's function from inside it when there is one. An empty `std::function` throws when called, so the `if (callersSetUp)` test is necessary for the ordinary calls. The lambda captures by reference, which is safe because `callersSetUp` and `earlier` both outlive the `runPage` call.

The order inside the lambda is part of the contract, so the helper's comment states it: the copy comes first, then the caller's step. The lock has to be taken on the folder that the second shell will open. If the caller's step ran first, `FolderLock::acquire` would make an empty `storage` folder, and the copy would then run into a folder that already has a lock file in it. Copying first gives the same sequence that the locked folder test performs today.

With that in place, the locked folder test passes its options to `runAfter(first, options)`, and its `setUp` only takes the lock. There is one more weakness in that lambda. When `acquire` fails, `ASSERT_TRUE` returns from the lambda alone and the second run goes ahead unlocked, and the comment relies on a later message comparison to fail. I add an `ASSERT_TRUE(held.has_value())` right after the run, so that the test stops there, and I print `lock.status().message()` so that the failure names its cause.

For the home folder, the second and third runs receive the same `options` object as the first. Passing it by value means that the helper changes its own copy, so the test's object stays usable for the next call. After the third run the test checks `.local` once more. The check after the first run stays where it is, so a failure still tells whether the first run or a later one wrote there. The comment beside the environment should say that the later runs share it.

The continued runs also give a cheap way to cover `-debug`. A developer probably switches between runs with and without it in the same folder, and would expect the app's data to be the same in both. The new test makes a plain run, continues it with `-debug`, and continues that with a plain run. The debug run should log the stored text ending in 1, and the last run the text ending in 2. The first value shows that a debug run reads what a plain run kept, and the second shows that its own write is kept too.

The locked folder test can go one step further. Today it ends by showing that the third run reads value 1, so the second run wrote nothing. It does not show that storage works normally again once nobody holds the folder. I check that the third run logs no message starting with `localStorage not kept: `, and I add a fourth run that continues from the third. It should read value 2, since the third run found 1 and had a folder it could keep.

Taking the outliving test as an example, `runAfter(first)` today gives a second run that logs `STORED "zażółć gęślą jaźń 1"` but uses the test process's own `HOME`. With `runAfter(first, options)` the logged text is the same, and `HOME` is the scratch folder. In the locked folder test, suppose `acquire` failed. Today `held` is empty and the second run's messages are still compared. With the new check the test ends at `held.has_value()`, with the lock's own message already printed.

In both tests the third run's `STORED` line is compared, but its `failureReport` is not checked. A page that fails after logging that line would pass unnoticed there, so I add the same assertion that the second run in the outliving test has. The expected text would now be needed in several more places, so I put it in a small `storedText` function that takes the number. This keeps the non-ASCII text in one spot, and the comparison is still against the complete message.

Some limits remain on purpose. `fs::copy` still throws when the earlier run left no `storage` folder, and the comment about that stays true. The cost is four more shell runs: three in the `-debug` test and one at the end of the locked folder test. What most needs confirming when the tests run is that `-debug` does not affect where storage is kept. I infer this from the switch's role of showing log lines on the terminal, and the new test is there to pin it down.

@@ -17,17 +17,23 @@
 using e2e::messagesStartingWith;
 using e2e::runPage;
 
-// Runs the storage page in a fresh folder holding what `earlier` left in storage/.
-e2e::PageRun runAfter(const e2e::PageRun& earlier, std::vector<std::string> arguments = {}) {
-  // Only `arguments` and `setUp` are set; every other option keeps its default, as in a plain
-  // runPage call.
-  e2e::RunOptions options;
-  options.arguments = std::move(arguments);
+// What the storage page logs when it finds the value `number`. A run that finds nothing leaves
+// value 1, and each run that continues from another leaves one more than it found.
+std::vector<std::string> storedText(int number) {
+  return {"STORED \"zażółć gęślą jaźń " + std::to_string(number) + "\""};
+}
+
+// Runs the storage page in a fresh folder holding what `earlier` left in storage/. `options` are
+// the new run's own; a setUp among them runs after the copy, so it finds storage/ in place.
+e2e::PageRun runAfter(const e2e::PageRun& earlier, e2e::RunOptions options = {}) {
+  // Set aside, because the setUp below takes its place and calls it.
+  const std::function<void(const std::string&)> callersSetUp = std::move(options.setUp);
   // setUp gets the new run's folder. `earlier` is a reference parameter, so it still names the
   // earlier run while runPage runs. fs::copy throws if the earlier run left no storage/ folder,
   // which ends the test with an exception rather than a failed expectation.
   options.setUp = [&](const std::string& directory) {
     fs::copy(earlier.directory + "/storage", directory + "/storage", fs::copy_options::recursive);
+    if (callersSetUp) callersSetUp(directory);
   };
   return runPage("page_storage.html", options);
 }
@@ -38,7 +44,8 @@
   support::Directory home("home");
   e2e::RunOptions options;
   // HOME points at a scratch folder and both XDG variables are empty, so anything that follows the
-  // XDG rules falls back to folders under this HOME; only .local is checked below.
+  // XDG rules falls back to folders under this HOME; only .local is checked below. The later runs
+  // get the same options, so the check covers them too.
   options.environment = {{"HOME", home.path()}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", ""}};
   const e2e::PageRun first = runPage("page_storage.html", options);
   ASSERT_EQ(e2e::failureReport(first), "");
@@ -54,14 +61,15 @@
   // Each later run starts from a copy of the run before it. The second run reads value 1 and the
   // third reads value 2, which shows that each run's write reached disk. The non-ASCII text also
   // has to come back byte for byte.
-  const e2e::PageRun second = runAfter(first);
+  const e2e::PageRun second = runAfter(first, options);
   ASSERT_EQ(e2e::failureReport(second), "");
-  EXPECT_EQ(messagesStartingWith(second, "STORED "),
-            std::vector<std::string>{"STORED \"zażółć gęślą jaźń 1\""});
-
-  const e2e::PageRun third = runAfter(second);
-  EXPECT_EQ(messagesStartingWith(third, "STORED "),
-            std::vector<std::string>{"STORED \"zażółć gęślą jaźń 2\""});
+  EXPECT_EQ(messagesStartingWith(second, "STORED "), storedText(1));
+
+  const e2e::PageRun third = runAfter(second, options);
+  ASSERT_EQ(e2e::failureReport(third), "");
+  EXPECT_EQ(messagesStartingWith(third, "STORED "), storedText(2));
+  // Unlike the first run, these two opened storage that already held something.
+  EXPECT_FALSE(fs::exists(home / ".local")) << "a later run's data went into the home folder";
 }
 
 // Storage that cannot be kept still works for the run, and the log says so.
@@ -86,6 +94,27 @@
   }
 }
 
+// -debug changes what the terminal shows, not what the app keeps: runs with
+// and without it continue from each other's storage.
+TEST(PageStorage, RunsWithAndWithoutDebugShareTheStorage) {
+  const e2e::PageRun plain = runPage("page_storage.html");
+  ASSERT_EQ(e2e::failureReport(plain), "");
+
+  // The debug run reads what the plain run kept.
+  e2e::RunOptions options;
+  options.arguments = {"-debug"};
+  const e2e::PageRun debug = runAfter(plain, options);
+  ASSERT_EQ(e2e::failureReport(debug), "");
+  EXPECT_EQ(messagesStartingWith(debug, "STORED "), storedText(1));
+  EXPECT_TRUE(messagesStartingWith(debug, "localStorage not kept: ").empty());
+
+  // Value 2 can only come from the debug run's own write.
+  const e2e::PageRun plainAgain = runAfter(debug);
+  ASSERT_EQ(e2e::failureReport(plainAgain), "");
+  EXPECT_EQ(messagesStartingWith(plainAgain, "STORED "), storedText(2));
+  EXPECT_TRUE(messagesStartingWith(plainAgain, "localStorage not kept: ").empty());
+}
+
 // The same app started twice in one folder: the second run never writes
 // the first one's storage.
 TEST(PageStorage, ASecondShellInTheFolderLeavesTheFirstsStorageAlone) {
@@ -97,14 +126,15 @@
   std::optional<platform::FolderLock> held;
   e2e::RunOptions options;
   options.setUp = [&](const std::string& directory) {
-    fs::copy(first.directory + "/storage", directory + "/storage", fs::copy_options::recursive);
+    // runAfter has copied the first run's storage by now, so the lock is taken on the copy.
     // If acquiring fails, ASSERT_TRUE returns only from this lambda. The second run then goes
-    // ahead with no lock, and the exact message check below fails instead.
+    // ahead with no lock, and the check of `held` after it ends the test.
     auto lock = platform::FolderLock::acquire(directory + "/storage");
-    ASSERT_TRUE(lock.ok());
+    ASSERT_TRUE(lock.ok()) << lock.status().message();
     held.emplace(std::move(*lock));
   };
-  const e2e::PageRun second = runPage("page_storage.html", options);
+  const e2e::PageRun second = runAfter(first, options);
+  ASSERT_TRUE(held.has_value()) << "the second run's storage was not locked";
   EXPECT_EQ(e2e::failureReport(second), "");
   // The shell has to name the cause, not just report that storage was not kept.
   EXPECT_EQ(messagesStartingWith(second, "localStorage not kept: "),
@@ -114,10 +144,17 @@
 
   // What the second run stored went nowhere; the first run's value is whole.
   const e2e::PageRun third = runAfter(second);
+  ASSERT_EQ(e2e::failureReport(third), "");
   // The third run copies the second run's folder, which still holds the first run's copy. Seeing
   // value 1 rather than 2 shows the second run wrote nothing into it.
-  EXPECT_EQ(messagesStartingWith(third, "STORED "),
-            std::vector<std::string>{"STORED \"zażółć gęślą jaźń 1\""});
+  EXPECT_EQ(messagesStartingWith(third, "STORED "), storedText(1));
+
+  // Nobody holds the third run's folder, so its storage is kept as usual and the fourth run
+  // reads what it wrote.
+  EXPECT_TRUE(messagesStartingWith(third, "localStorage not kept: ").empty());
+  const e2e::PageRun fourth = runAfter(third);
+  ASSERT_EQ(e2e::failureReport(fourth), "");
+  EXPECT_EQ(messagesStartingWith(fourth, "STORED "), storedText(2));
 }
 
 TEST(DebugSwitch, EveryLogLineAlsoGoesToStandardErrorWithDebugOnly) {
